Calling From() on an angle rotation, a look-at or a blendable transform tween does not do what From() promises. Rotate, LocalRotate, BlendableRotateBy and BlendableMoveBy still run forwards as if it had not been called, and LookAt snaps to the identity rotation and then turns towards the point. From() should work on these tweens as it does on Move or Scale: the transform takes the given state at once, even while a delay is running, and then returns to where it stood. This makes intro animations possible without computing the start pose by hand. Tweens made without From() must behave as they do today.

From() is a general setting of Tween, and its contract is that the tween runs from the given value to the current one, with the current value read at once and the start shown at once. The base class leaves the work to a virtual DoFrom(bool relative), whose default body is empty. ValueTween overrides it, so moves and scales are fine. RotateTween and BlendableTween derive from Tween directly and have no override, so for them the call has no effect on the ends.

RotateTween shows this in its Startup, which always reads the current rotation into startQ_ and startE_ and derives the end from euler_. Take a transform at 30 degrees of yaw and a Fast Rotate to (0, 90, 0) with From(). Today it turns from 30 to 90, exactly as it would without From(). With an override it jumps to 90 when From() is called and ends at 30.

LookAtTween is worse, because it does inherit an override, but one that runs too early for it. Its end_ is still the identity placeholder when ValueTween swaps the ends, so the transform is set to the identity. Startup then overwrites end_ with the look direction, and that destroys the saved rotation. With a yaw of 30 and a point straight along +x, the present code goes from 0 to 90 and the 30 is lost. The wanted motion is from 90 back to 30.

For LookAtTween I therefore move the direction computation into a private Goal(), which both Startup and a new DoFrom use. DoFrom puts the goal into end_ first and then lets ValueTween<Quat>::DoFrom do its normal swap. Startup computes the goal only when fromApplied_ is false, because after From() the field end_ holds the rotation to return to. Facing a point is an absolute rotation, so the relative argument is dropped, just as Startup already drops relative_. The rule for a point at the transform's own position moves along with Goal(), so in that case From() starts and ends at the current rotation.

For RotateTween, DoFrom fills the same four fields that Startup fills, but the other way round. endQ_ and endE_ take the current rotation and angles, while startE_ is euler_, or endE_ + euler_ when relative. I keep the current quaternion itself in endQ_ instead of rebuilding it from the angles, because Fast and FastBeyond360 both use endQ_ for the exact end. Startup must then return early, otherwise it would read the already displaced rotation and set the ends up forwards again.

The two add modes need more thought, since there euler_ is an amount and not a goal. The tempting shortcut is to store the displaced rotation as the start and negate euler_. That works for one axis only: Euler(-euler_) is in general not the inverse of Euler(euler_) when several axes are involved, so the tween would miss the original rotation. Instead I keep the original rotation as the base and let the added part shrink from the whole amount to none. At the end the factor is Euler of a zero vector, so the base comes back on any mix of axes.

BlendableTween wants the same falling amount, so both share a small helper, AddedShare, which returns 1 - progress after From() and progress otherwise. The rest of the blendable logic already copes with it, because it applies only the difference between total and applied_. Its DoFrom just calls Apply(0, 0): total is 1 while applied_ is 0, so the whole amount goes on at once. As each later step takes part of it back as a delta, other blendable tweens on the same transform should still add up with this one.

As an example, consider BlendableMoveBy with an amount of (10, 0, 0) on a transform at x = 2. Today, with From(), an eased value of 0.25 gives x = 4.5 and the end is x = 12. With the new lines x becomes 12 immediately, an eased value of 0.25 gives a total of 0.75 and x = 9.5, and the end is x = 2, apart from float rounding in the summed deltas.

Incremental loops follow from the same formula. In the second loop at an eased value of 0.5 the progress is 1.5, so the share is -0.5, and the example transform stands at x = -3. That continues the motion in the same direction, which is what Incremental means. For Fast and FastBeyond360 nothing special is needed, because they already derive the step of a loop from the difference between the stored ends.

I use the existing fromApplied_ field and not a new flag in each class, since ValueTween::Startup already depends on it for the same question. Tween::From presumably sets it, but I do not know whether it does so before or after calling DoFrom. Rotate and blendable tweens read it in Apply, which their DoFrom calls directly, so these two set it themselves first. Setting it twice is harmless. LookAtTween reads it only in Startup, exactly as its base class does, so it needs no assignment of its own.

Without From(), fromApplied_ stays false, AddedShare returns its progress unchanged, and the add modes build on startQ_ as they do now. A caller such as the button image that spins with LocalRotate by -360 in LocalAxisAdd mode gets the same values as before. A few comments need mending too: those that say the start state is read in Startup, that the add modes sit on the start rotation, and that Startup alone replaces the placeholder.

Tests should check the state right after From() with a delay set, and again at completion, for each RotateMode and for both the world and the local variant. An add-mode case with angles on two or three axes matters most, since it would catch the negated-angle mistake. For LookAt the test should start from a rotation that is neither the identity nor the goal, and for blendables a second tween running on the same transform should keep its full contribution.

@@ -3,8 +3,9 @@
  * target. Moves, scales and quaternion turns wrap a getter and a setter in a ValueTween, through
  * Targeted or Axis; turns by angles, look-ats, blendable changes, punches and shakes have classes
  * of their own. Where such a class overrides Startup, it reads the start state there, before Apply
- * needs it. The tweens keep a plain pointer to the Transform, which has to stay alive while they
- * step.
+ * needs it. Where it overrides DoFrom, a tween with From() reads the current state there instead,
+ * as its end, and shows the swapped start at once. The tweens keep a plain pointer to the
+ * Transform, which has to stay alive while they step.
  */
 #include "engine/tween/transform_tweens.hpp"
 
@@ -48,10 +49,17 @@
 
 Quat GetRotation(const Transform& t, bool local) { return local ? t.localRotation() : t.rotation(); }
 void SetRotation(Transform& t, bool local, Quat q) { local ? t.SetLocalRotation(q) : t.SetRotation(q); }
+Vec3 GetAngles(const Transform& t, bool local) { return local ? t.localEulerAngles() : t.eulerAngles(); }
+
+// The share of an added amount that is in place at `progress` (finished Incremental loops counted
+// in). It grows from 0 to 1, or after From() falls from 1 to 0, so the tween ends where the
+// transform stood.
+float AddedShare(bool from, float progress) { return from ? 1 - progress : progress; }
 
 // Turns by Euler angles. Fast blends two quaternions, so whole turns are lost: from 0 to 720
 // degrees it stands still. FastBeyond360 blends the angles themselves and makes both turns. The
-// two add modes treat euler_ as an amount on top of the start rotation.
+// two add modes treat euler_ as an amount on top of the rotation the transform had before the
+// tween: the start rotation, or the end rotation after From().
 class RotateTween final : public Tween {
  public:
   RotateTween(Transform& t, Vec3 euler, float duration, RotateMode mode, bool local)
@@ -61,12 +69,24 @@
 
  protected:
   void Startup() override {
+    // DoFrom has fixed both ends already, and the transform no longer shows its old rotation.
+    if (fromApplied_) return;
     // The start is kept in both forms, since Fast blends the quaternions and FastBeyond360 the
     // angles.
     startQ_ = GetRotation(*transform_, local_);
-    startE_ = local_ ? transform_->localEulerAngles() : transform_->eulerAngles();
+    startE_ = GetAngles(*transform_, local_);
     endE_ = relative_ ? startE_ + euler_ : euler_;
     endQ_ = math::Euler(endE_);
+  }
+  void DoFrom(bool relative) override {
+    fromApplied_ = true;  // Apply reads it below
+    // The end keeps the rotation itself, not one rebuilt from its angles, so the tween stops where
+    // the transform stood.
+    endQ_ = GetRotation(*transform_, local_);
+    endE_ = GetAngles(*transform_, local_);
+    startE_ = relative ? endE_ + euler_ : euler_;
+    startQ_ = math::Euler(startE_);
+    Apply(0, 0);
   }
   // Measures the turn as the mode makes it: for 0 to 720 degrees on one axis Fast gives 0 and
   // FastBeyond360 gives 720.
@@ -99,12 +119,13 @@
         break;
       case RotateMode::WorldAxisAdd:
         // A factor on the left turns about the axes of the space being written, one on the right
-        // about the transform's own. Both build on startQ_, so no rounding error piles up from
-        // step to step.
-        q = math::Euler(euler_ * (e + k)) * startQ_;
+        // about the transform's own. Both build on a stored rotation, so no rounding error piles
+        // up from step to step. After From() the amount shrinks; negated angles would not undo a
+        // turn about several axes.
+        q = math::Euler(euler_ * AddedShare(fromApplied_, e + k)) * (fromApplied_ ? endQ_ : startQ_);
         break;
       case RotateMode::LocalAxisAdd:
-        q = startQ_ * math::Euler(euler_ * (e + k));
+        q = (fromApplied_ ? endQ_ : startQ_) * math::Euler(euler_ * AddedShare(fromApplied_, e + k));
         break;
     }
     SetRotation(*transform_, local_, q);
@@ -120,8 +141,8 @@
 };
 
 // The direction is not known until the tween starts, so the base class gets the identity as a
-// placeholder end and Startup replaces it. The position is read once there; later movement of the
-// transform does not change the goal.
+// placeholder end and Startup replaces it, or DoFrom when From() is called. The position is read
+// once there; later movement of the transform does not change the goal.
 class LookAtTween final : public ValueTween<Quat> {
  public:
   LookAtTween(Transform& t, Vec3 point, Vec3 up, float duration)
@@ -133,17 +154,27 @@
 
  protected:
   void Startup() override {
-    Vec3 dir = point_ - transform_->position();
-    // A point at the transform's own position gives no direction, so the end becomes the current
-    // rotation.
-    end_ = glm::length(dir) > 1e-6f ? math::LookRotation(dir, up_) : transform_->rotation();
+    // After From() the goal is the start, and end_ holds the rotation to return to.
+    if (!fromApplied_) end_ = Goal();
     // end_ is an absolute rotation, so a relative setting is dropped; both fields must be set
     // before the base Startup runs.
     relative_ = false;
     ValueTween<Quat>::Startup();
   }
-
- private:
+  // The base class swaps end_ with the current rotation, so the placeholder has to be replaced
+  // first. The goal is absolute here too, whatever the relative argument says.
+  void DoFrom(bool) override {
+    end_ = Goal();
+    ValueTween<Quat>::DoFrom(false);
+  }
+
+ private:
+  Quat Goal() const {
+    Vec3 dir = point_ - transform_->position();
+    // A point at the transform's own position gives no direction, so the goal becomes the current
+    // rotation.
+    return glm::length(dir) > 1e-6f ? math::LookRotation(dir, up_) : transform_->rotation();
+  }
   Transform* transform_;
   Vec3 point_, up_;
 };
@@ -158,10 +189,17 @@
 
  protected:
   float Distance() const override { return glm::length(amount_); }
+  // Adds the whole amount at once; the steps then take it back, still as deltas. The amount is
+  // relative by nature, so the argument makes no difference.
+  void DoFrom(bool) override {
+    fromApplied_ = true;  // Apply reads it below
+    Apply(0, 0);
+  }
   void Apply(float e, int loop) override {
-    // In Incremental mode total keeps growing over the loops: e = 0.25 with two loops finished
-    // gives 2.25.
-    float total = e + (loopType() == LoopType::Incremental ? static_cast<float>(loop) : 0.0f);
+    // In Incremental mode progress keeps growing over the loops: e = 0.25 with two loops finished
+    // gives 2.25. The total equals it, or after From() is 1 minus it.
+    float progress = e + (loopType() == LoopType::Incremental ? static_cast<float>(loop) : 0.0f);
+    float total = AddedShare(fromApplied_, progress);
     if (rotation_) {
       // The rotation applied so far is undone and the new one put in its place. Subtracting the
       // angles would be wrong, since Euler turns about several axes do not add up.
